Changing the text or the map text of a glyph label marks the whole control for redrawing, even if the new text is the same as the old one or differs in one digit. A counter that changes often therefore repaints its full area every time. When the control keeps its size, a text or map text change should redraw just the part of each line whose glyphs changed or moved, and nothing if the glyphs are the same. The picture on screen must stay as it is today. Changing the glyph size or line space, and loading, should still redraw the whole control.

Relayout looks every character up again, passes the resulting size to SetBounds and finishes with an unconditional Invalidate. That last call is the problem. SetText and SetMapText both come through here, so any assignment marks the full control area, whatever the new cells turn out to be.

This matters because the control shows text as cells of a sheet, which suits scores, clocks and counters. Such a text usually keeps its length while one or two digits change, and each assignment still repaints all the glyphs and whatever lies beneath them.

Take map text "0123456789", 16 x 16 glyphs, no line space, and text "01234". The cells are 0, 1, 2, 3, 4 and the size is 80 x 16. Setting "01235" leaves the size at 80 x 16, so only Relayout's final Invalidate marks anything, and it marks 80 x 16 pixels. The only difference is the last cell, at x 64 to 80, so a 16 x 16 rectangle is enough. Setting "01234" again marks the same 80 x 16 pixels today, for no difference at all.

The information I need is already in Relayout. If the previous rows of cell numbers are kept while the new ones are built, the two can be compared. Comparing cells is better than comparing strings, because a change of map text can alter cells while the text stays the same, and two characters that are both missing from the map both become -1 and look alike. An early return in SetText for an equal string would cover only the repeated assignment, not the counter.

Position matters as much as the cell number. A centred or right-aligned line starts at a place that depends on its length, so adding a character can move every glyph in it. Draw has that arithmetic inline. Copying it into Relayout would let the two drift apart, and a redraw rectangle that disagrees with the drawing leaves stale pixels behind. I therefore put the placement into a small struct, GlyphGrid, whose LineLeft and LineTop serve both Draw and the comparison. The header does not change, so it has to be a local type filled from the label's public getters.

For each line, ChangedSpan compares the old and new left edges first. If they differ, it returns the range from the leftmost old or new edge to the rightmost one, because every glyph may have moved. If they are equal, it skips the common cells at the front, and it skips common cells at the back only when both lines have the same length. With different lengths the range runs to the end of the longer line, so the glyphs of a shortened line are erased.

A second example exercises the moving case. With the same sheet, centred alignment and the text "100" over "7", the control is 48 x 32 and the second line starts at (48 - 16) / 2 = 16. Changing that line to "12" makes it start at (48 - 32) / 2 = 8. The old glyph covers 16 to 32 and the new ones 8 to 40, so the marked range is 8 to 40 at y 16, a 32 x 16 rectangle. The first line yields an empty range and marks nothing, whereas today all 48 x 32 pixels are marked.

I use one rectangle per changed line and not one per changed cell. A line whose first and last digits change is then marked in between as well, which is a little more than necessary. In exchange the number of rectangles never exceeds the number of lines, and I need no assumption about how well the base copes with many tiny rectangles.

The comparison is valid only while the control keeps its size. When the computed width or height differs from the current one, I keep today's path: SetBounds, then a full Invalidate. When both are equal, SetBounds would receive the four values the control already has, and TRivoControl declares it as invalidating before and after a change, so leaving the call out loses nothing. InvalidateRect takes base coordinates, which is why AbsLeft and AbsTop are added to the line's offsets.

There is an odd case with a width that was set explicitly. Suppose the new text happens to need exactly that width while the old line was longer. Draw placed the old line using the control's current width, and GridOf reads the same width, so the old left edge in the comparison is the one that was drawn. I do not cut the range off at the control's edges, because a range that reaches past them costs some redrawing but cannot miss anything.

Line space can be negative, and with a line space of minus the glyph height two different line counts give the same control height. So equal size does not prove an equal number of lines. The loop therefore runs over the larger count, and LineAt supplies an empty row where one side has no line. Lines that overlap need no special treatment, since drawing a marked rectangle again goes through all the lines.

SetGlyphWidth, SetGlyphHeight and SetLineSpace have relied on the unconditional Invalidate in Relayout. A comparison of cell numbers says nothing useful there, because the same cell is now cut from or drawn at another place. Each of these setters now does its work inside Repaint, which invalidates before and after, so the whole control is still drawn again even when the size happens to stay. The lower limit of 1 for the glyph size remains.

LoadFromStream has the same dependency, since it stores glyph size, alignment and alpha directly and lays out once at the end. A loaded record could have the same cells and size as before but another alpha, and the comparison would then mark nothing. I add an Invalidate after its Relayout call, which keeps the full redraw that loading has now. The order in which the fields are read is untouched.

Tests should place a label in a shown base, clear the changed area and then check what a text change marks: nothing for the same text, the last 16 x 16 cell for "01234" to "01235", and the 32 x 16 range for the centred example. A map text change that keeps the size deserves a case too, as does a glyph size change, which must mark everything. The strongest check compares pixels: after a partial redraw, the picture must equal the one from a full redraw for all three alignments, including a line that gets shorter beneath a longer one.

@@ -2,13 +2,15 @@
  * Writes a text as rows of cell numbers into a glyph sheet and draws each cell as a rectangle cut
  * from the sheet's current frame. Each setter that changes the layout calls Relayout, which splits
  * the text into lines and characters, looks each character up in the map text and resizes the
- * control to the lines. Draw reads lines_ and the sheet, Tick advances the sheet's frames, and the
- * sheet is dropped by ReleaseSurfaces and loaded again by RestoreSurfaces. LoadFromStream sets the
- * fields directly and lays out once at the end.
+ * control to the lines. When the size stays, Relayout has only the changed part of each line drawn
+ * again; GlyphGrid places the cells both for that and for Draw. Draw reads lines_ and the sheet,
+ * Tick advances the sheet's frames, and the sheet is dropped by ReleaseSurfaces and loaded again by
+ * RestoreSurfaces. LoadFromStream sets the fields directly and lays out once at the end.
  */
 #include "objects/rivo_cg_label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -31,6 +33,64 @@
     i += n;
   }
   return chars;
+}
+
+// The cell numbers of a text, line by line.
+using CellLines = std::vector<std::vector<int32_t>>;
+
+// The line at index; past the last line an empty one.
+const std::vector<int32_t>& LineAt(const CellLines& lines, std::size_t index) {
+  static const std::vector<int32_t> empty{};
+  return index < lines.size() ? lines[index] : empty;
+}
+
+// Where the cells of a label lie, counted from its top-left corner.
+struct GlyphGrid {
+  int32_t width;  // the control's
+  int32_t glyph_width, glyph_height;
+  int32_t line_space;
+  int32_t h_align;
+
+  int64_t LineWidth(std::size_t count) const { return static_cast<int64_t>(count) * glyph_width; }
+  // The left edge of a line of count cells.
+  int64_t LineLeft(std::size_t count) const {
+    // Centring halves toward zero; a line wider than the control starts left of it.
+    if (h_align == 1) return (width - LineWidth(count)) / 2;
+    if (h_align == 2) return width - LineWidth(count);
+    return 0;
+  }
+  int64_t LineTop(std::size_t index) const {
+    return static_cast<int64_t>(index) * (int64_t{glyph_height} + line_space);
+  }
+};
+
+GlyphGrid GridOf(const TRivoCGLabel& label) {
+  return {label.GetWidth(), label.GetGlyphWidth(), label.GetGlyphHeight(), label.GetLineSpace(), label.GetHAlign()};
+}
+
+// A horizontal part of a line, right exclusive; empty when both are equal.
+struct CellSpan {
+  int64_t left, right;
+};
+
+// The part of a line that looks different once its cells change from before to after.
+CellSpan ChangedSpan(const GlyphGrid& grid, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const int64_t old_left = grid.LineLeft(before.size());
+  const int64_t new_left = grid.LineLeft(after.size());
+  if (old_left != new_left) {
+    // The whole line moved: all it covered and all it covers now.
+    return {std::min(old_left, new_left),
+            std::max(old_left + grid.LineWidth(before.size()), new_left + grid.LineWidth(after.size()))};
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  // Of lines of different lengths the longer one's end appears or goes.
+  std::size_t last = std::max(before.size(), after.size());
+  if (before.size() == after.size()) {
+    while (last > first && before[last - 1] == after[last - 1]) --last;
+  }
+  return {new_left + grid.LineWidth(first), new_left + grid.LineWidth(last)};
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 
 void TRivoCGLabel::Relayout() {
   const std::vector<std::string_view> map = Characters(map_text_);
-  lines_.clear();
+  // The cells shown until now, compared with the new ones below.
+  const CellLines before = std::exchange(lines_, {});
   int32_t longest = 0;
   for (const std::string& line : SplitLabelLines(text_)) {
     std::vector<int32_t>& cells = lines_.emplace_back();
@@ -86,8 +147,24 @@
   const int64_t count = static_cast<int64_t>(lines_.size());
   const int64_t height = count == 0 ? 0 : count * glyph_height_ + int64_t{line_space_} * (count - 1);
   // Left and top stay; the width is the longest line's character count times the glyph width.
-  SetBounds(GetLeft(), GetTop(), Low32(int64_t{longest} * glyph_width_), Low32(height));
-  Invalidate();
+  const int32_t new_width = Low32(int64_t{longest} * glyph_width_);
+  const int32_t new_height = Low32(height);
+  if (new_width != GetWidth() || new_height != GetHeight()) {
+    SetBounds(GetLeft(), GetTop(), new_width, new_height);
+    Invalidate();
+    return;
+  }
+  // The size stays: only changed or moved cells are drawn again. Callers that change how the cells
+  // are cut or placed invalidate the whole control themselves.
+  const GlyphGrid grid = GridOf(*this);
+  // A negative line space can give different line counts the same height.
+  const std::size_t rows = std::max(before.size(), lines_.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const CellSpan span = ChangedSpan(grid, LineAt(before, i), LineAt(lines_, i));
+    if (span.left >= span.right) continue;
+    InvalidateRect(Bounds(Low32(AbsLeft() + span.left), Low32(AbsTop() + grid.LineTop(i)),
+                          Low32(span.right - span.left), glyph_height_));
+  }
 }
 
 void TRivoCGLabel::SetText(std::string_view text) {
@@ -102,18 +179,24 @@
 
 void TRivoCGLabel::SetGlyphWidth(int32_t v) {
   // Keeping the size at least 1 keeps the divisions in Draw away from zero.
-  glyph_width_ = std::max(v, 1);
-  Relayout();
+  Repaint([&] {
+    glyph_width_ = std::max(v, 1);
+    Relayout();
+  });
 }
 
 void TRivoCGLabel::SetGlyphHeight(int32_t v) {
-  glyph_height_ = std::max(v, 1);
-  Relayout();
+  Repaint([&] {
+    glyph_height_ = std::max(v, 1);
+    Relayout();
+  });
 }
 
 void TRivoCGLabel::SetLineSpace(int32_t v) {
-  line_space_ = v;
-  Relayout();
+  Repaint([&] {
+    line_space_ = v;
+    Relayout();
+  });
 }
 
 void TRivoCGLabel::SetHAlign(int32_t v) {
@@ -140,13 +223,11 @@
     const int32_t cells = per_row < 1 ? 0 : sheet.Height() / glyph_height_ * per_row;
     // Opacity codes above 511 are capped.
     const int32_t code = std::min(alpha_, 511);
-    int64_t y = AbsTop();
-    for (const std::vector<int32_t>& line : lines_) {
-      const int64_t line_width = static_cast<int64_t>(line.size()) * glyph_width_;
-      int64_t x = AbsLeft();
-      // Centring halves toward zero; a line wider than the control starts left of it.
-      if (h_align_ == 1) x += (GetWidth() - line_width) / 2;
-      else if (h_align_ == 2) x += GetWidth() - line_width;
+    const GlyphGrid grid = GridOf(*this);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::vector<int32_t>& line = lines_[i];
+      int64_t x = AbsLeft() + grid.LineLeft(line.size());
+      const int64_t y = AbsTop() + grid.LineTop(i);
       for (int32_t cell : line) {
         // Only cells the sheet has: a map text longer than the sheet draws nothing for the rest.
         if (cell >= 0 && cell < cells) {
@@ -158,7 +239,6 @@
         // x moves on for missing cells too, leaving the gap.
         x += glyph_width_;
       }
-      y += int64_t{glyph_height_} + line_space_;
     }
   }
   DrawChildren(target);
@@ -212,6 +292,8 @@
   // Records of version 124 or below have no OnIdle.
   if (version > 124) OnIdle = in.String();
   Relayout();
+  // Glyph size, alignment and alpha may differ even where the cells do not.
+  Invalidate();
 }
 
 }  // namespace rivo
